For each IP version of an announced service, the Avahi browser keeps two maps side by side: one holds the resolver, the other holds the endpoint that this resolver reported. A rule written only in a comment ties them together, and the code that handles resolver events has to find the version in one map in order to change the other. Please keep a resolver and its result together, so that the relationship is visible in the data and the two cannot drift apart. This is a pure cleanup: the sources found, their endpoints and the handling of resolvers must stay as they are.

`Announcement` holds two maps with the same key type, `resolvers` and `endpoints`, both indexed by `AvahiProtocol`. The comment above them carries the real invariant: `endpoints` has an entry for a version only while that version's resolver reports the service found. Nothing in the types says so. A reader has to combine the comment with the body of `resolved` to learn that an endpoint never exists without a matching resolver entry.

The split shows most clearly in `resolved`. The callback receives a resolver pointer, walks `resolvers` until `own` equals it, and then uses the key it found only to index the other map. The version is not interesting there; it merely joins two containers. What the callback wants to say is that this resolver now has an endpoint, or no longer has one.

I therefore want one record per IP version, with the resolver handle and an optional endpoint side by side, and an announcement that is simply a map from version to that record. An empty optional then means what a missing key in `endpoints` means today. With nothing else left in `Announcement`, a type alias for the map is enough, and the functions that hold a pointer or reference to an announcement can iterate it directly.

An obvious next step would be to let the record own its resolver through a `std::unique_ptr`, but I decide against it. The comment on `Search` says that the client owns the handles of the resolvers, so any resolver still present when the client is freed goes with it. A record that also freed its handle could free it a second time, depending on destruction order. The handle stays a raw pointer, and `remove` keeps freeing it explicitly when it is not null. Keying a single map by resolver pointer would also drop one container, but null handles would then collide, and the iteration order would depend on pointer values instead of on the version.

Take a service with resolver r4 for `AVAHI_PROTO_INET` and r6 for `AVAHI_PROTO_INET6`, where r4 reports `AVAHI_RESOLVER_FOUND` with port 5961. Today `resolvers` keeps its two entries, and `endpoints` gains one entry under `AVAHI_PROTO_INET`. With the new layout the map still has two records; the one with r4 has its endpoint set to the reported address and port 5961, and the one with r6 has an empty endpoint. In both cases `listOf` passes exactly one endpoint to `addEndpoint`. If r4 then reports any other event, today's `erase` leaves `endpoints` empty, and the new `reset` leaves both optionals empty, so this announcement contributes no endpoint either way.

The null handle needs care in `add`. Today a failed `avahi_service_resolver_new` still stores a null pointer under the version, so the `count` check finds the key on a second announcement of the same place and does not try again. Testing the stored pointer for null would quietly introduce a retry. `try_emplace` avoids that, because it reports whether the key itself was new, and the resolver is created only in that case. It also replaces the separate lookup and insertion with one operation.

In `listOf`, records without an endpoint now appear in the loop, so each one has to be checked before `addEndpoint` is called. Both maps are ordered by version, so the order of the calls is unchanged. That matters little for the final order, since `addEndpoint` itself inserts in the documented order and skips duplicates, but it leaves no difference to argue about. `browse` gets its list from `browseThroughDaemon` with the same `limit` and `enough` arguments as before, and that signature is not affected.

A test should pin down the transitions rather than the layout: found, then found with another port, then a failure, with the other IP version's endpoint untouched throughout. A repeated announcement of one place should create no further resolvers, even when the first attempt returned null. Since these functions have internal linkage and call the Avahi client library directly, such a test probably needs a running daemon or a substitute for that library.

@@ -44,13 +44,17 @@
 /// One network interface and IP version on which a service is announced.
 using Place = std::tuple<AvahiIfIndex, AvahiProtocol>;
 
-/// An announcement, and the address found for each IP version. Resolvers keep reporting changes.
-struct Announcement {
-    // One resolver per IP version of the address looked up. endpoints has an entry for a version
-    // only while its resolver reports the service found.
-    std::map<AvahiProtocol, AvahiServiceResolver*> resolvers;
-    std::map<AvahiProtocol, asio::ip::tcp::endpoint> endpoints;
+/// The lookup of an announced service's address in one IP version. Resolvers keep reporting
+/// changes.
+struct Lookup {
+    // Null if the resolver could not be created.
+    AvahiServiceResolver* resolver = nullptr;
+    // Set only while the resolver reports the service found.
+    std::optional<asio::ip::tcp::endpoint> endpoint;
 };
+
+/// An announcement: one lookup per IP version of the address.
+using Announcement = std::map<AvahiProtocol, Lookup>;
 
 /// What the daemon has reported so far. The client owns the handles of the resolvers.
 struct Search {
@@ -80,14 +84,14 @@
     }
     // The resolver pointer identifies which IP version reported; any event other than found drops
     // that version's endpoint.
-    for (const auto& [version, own] : announcement->resolvers) {
-        if (own != resolver) {
+    for (auto& [version, lookup] : *announcement) {
+        if (lookup.resolver != resolver) {
             continue;
         }
         if (event == AVAHI_RESOLVER_FOUND) {
-            announcement->endpoints[version] = {toAddress(*address, interface_), port};
+            lookup.endpoint.emplace(toAddress(*address, interface_), port);
         } else {
-            announcement->endpoints.erase(version);
+            lookup.endpoint.reset();
         }
     }
 }
@@ -99,8 +103,9 @@
     auto& announcement = search.found[name][place];
     const auto [interface_, protocol] = place;
     for (const AvahiProtocol version : {AVAHI_PROTO_INET, AVAHI_PROTO_INET6}) {
-        if (announcement.resolvers.count(version) == 0) {
-            announcement.resolvers[version] =
+        const auto [lookup, isNew] = announcement.try_emplace(version);
+        if (isNew) {
+            lookup->second.resolver =
                 avahi_service_resolver_new(search.client, interface_, protocol, name, type, domain,
                                            version, AvahiLookupFlags{}, &resolved, &search);
         }
@@ -113,9 +118,9 @@
         return;
     }
     // Freeing the resolvers first means no callback of theirs can reach the entry erased below.
-    for (const auto& [version, resolver] : announcement->resolvers) {
-        if (resolver != nullptr) {
-            avahi_service_resolver_free(resolver);
+    for (const auto& [version, lookup] : *announcement) {
+        if (lookup.resolver != nullptr) {
+            avahi_service_resolver_free(lookup.resolver);
         }
     }
     auto& places = search.found[name];
@@ -151,8 +156,10 @@
     for (const auto& [name, places] : search.found) {
         FoundSource source{name, {}};
         for (const auto& [place, announcement] : places) {
-            for (const auto& [version, endpoint] : announcement.endpoints) {
-                addEndpoint(source, endpoint);
+            for (const auto& [version, lookup] : announcement) {
+                if (lookup.endpoint) {
+                    addEndpoint(source, *lookup.endpoint);
+                }
             }
         }
         if (!source.endpoints.empty()) {
